In a long procedure, a call whose first argument has a key checks at most one later argument when it picks clauses, and checks none when the first argument keys as many heads. So with twenty facts edge(a, 1) to edge(a, 20), the call edge(a, 1) leaves a choicepoint although no other fact can match, and edge(a, 21) runs clauses that are bound to fail. Such calls should take into account the other bound later arguments that calls can already select by, so that when those keys leave one clause, no choicepoint remains. Solutions and their order must stay the same.

enterChains merges two chains: that of the first argument's key, and that of clauses with a variable first argument. It asks nextOnChains for a clause to run, then for a second one, and it pushes a choicepoint if the second exists. Apart from visibility, the only filter on those two clauses is the single pair second and secondKey that the caller passes in.

That pair is often empty. The comment above reindex says a call selects by the first later argument that it binds, unless its first argument has a key and keys as many heads. A plain fact table whose heads are all ground falls under that exception, because the first argument keys every head. The call then arrives with second and secondKey both 0, and any visible clause on the two chains is accepted. Even when the pair is set, the remaining bound arguments are ignored.

Take edge(a, 1) to edge(a, 20) and the call edge(a, 1). Today c is edge(a, 1) and n is edge(a, 2), so a choicepoint is pushed for a clause whose head cannot unify. With the other keys checked, argument 1 contributes the key 1, c is still edge(a, 1), and the search for n runs off the chain and gives null, so nothing is pushed. For edge(a, 21), today c is edge(a, 1) and a choicepoint is pushed as well, whereas afterwards c is null and the call goes straight to noClause. For a defined procedure noClause just returns null, which means failure.

A second case has the pair set. Suppose the key's chain holds route(a, b, 1) and route(a, b, 2), and the call route(a, b, 2) arrives with second 1 and secondKey b. Both clauses pass today, so the first one runs and the second waits in a choicepoint. If argument 2 is also among the selecting ones, its key 2 rules out the first clause, so route(a, b, 2) runs directly with no choice left.

I could drop the exception and always pass a later key, but that would still use only one argument, and it would affect other selection paths that share the pair. I could also put more keys into the choicepoint, but that means changing its layout and the code that resumes it. Checking the extra keys inside enterChains needs neither. The arguments are still in m_x there, and selection.secondArguments already lists the later arguments with at least two different keys among the heads. I collect the keys of those the call binds, leave out second because nextOnChains already checks it, and skip clauses that any of these keys rules out.

Skipping is safe because a clause is passed over only when both its key and the call's key for the same argument exist and differ, and then the head cannot unify. A head variable or an unbound call argument rules nothing out. The cursors still advance through nextOnChains, so clause order and the generation check are untouched. When a choicepoint is pushed, it keeps the same cursors and pair as before. Backtracking from it probably still filters by secondKey alone, so it may try a clause that fails in its head, exactly as now.

The cost is that looking for n can now walk to the end of the chains, where today it often stops at the next clause. That matters most when the match is near the front of a long chain and the caller cuts right after it. I accept this because nextOnChains already walks on in the same way for secondKey, and comparing keys is much cheaper than running a clause that fails.

A test should check that edge(a, 1) succeeds with alternativesLeft() false, that edge(a, 21) fails, and that edge(a, X) still gives all twenty answers in order. It should also cover a table where one head has a variable second argument, where edge(a, 1) must still find both clauses. The comments that speak of a single later argument need to change too.

@@ -1,5 +1,5 @@
 // Clause selection and indexing: which clauses of a procedure a call tries, by the keys of its
-// first argument and of a later one, through the index chains of a long procedure; and the error
+// first argument and of later ones, through the index chains of a long procedure; and the error
 // of a procedure that does not exist. The fast paths are in machine_inline.h, for the loop.
 #include "solver/machine_inline.h"
 
@@ -26,6 +26,7 @@
 // keys among the clause heads are ranked by how many heads key them, and a call also selects
 // clauses by the first of them that it binds, unless its first argument has a key and keys as
 // many heads. So maplist(G, [X]) finds only the clause for [_|_] and leaves no choicepoint. A
+// call through the index chains heeds the others that it binds too (see enterChains). A
 // choice that selects less is never wrong (a clause's keys never change), so a long procedure is
 // looked at again only once its length has doubled or halved: a loop of assertz/1 and calls
 // costs no walk over the clauses per call.
@@ -272,8 +273,40 @@
         chooseLater(pred, d.arity, start, after, d.key);
 }
 
+namespace {
+
+// The keys of the later arguments that a call binds besides the one it selects clauses by.
+struct OtherKeys {
+    uint32_t count = 0;
+    uint32_t arguments[Clause::LaterKeys] = {};
+    Cell keys[Clause::LaterKeys] = {};
+};
+
+} // namespace
+
+// Whether none of the call's other keys rules out clause `c`.
+static bool othersMayMatch(const Clause* c, const OtherKeys& others)
+{
+    for (uint32_t k = 0; k < others.count; ++k)
+        if (!secondMayMatch(c, others.arguments[k], others.keys[k]))
+            return false;
+    return true;
+}
+
+// nextOnChains(), passing over the clauses that the call's other keys rule out.
+static Clause* nextCandidate(Clause*& a, Clause*& v, uint32_t second, Cell secondKey, const OtherKeys& others, uint64_t generation)
+{
+    Clause* c = nextOnChains(a, v, second, secondKey, generation);
+    while (c && !othersMayMatch(c, others))
+        c = nextOnChains(a, v, second, secondKey, generation);
+    return c;
+}
+
 // enterClauses() for a long procedure and a call with a first-argument key: the key's chain
-// and the chain of clauses with a variable first argument, merged.
+// and the chain of clauses with a variable first argument, merged. The other later arguments
+// that select clauses and that the call binds narrow the clause to run and the one to resume
+// with, so that a call whose keys leave one clause makes no choicepoint. A choicepoint does not
+// keep their keys: a clause it tries later that they rule out fails in its head.
 const Instr* Machine::enterChains(Predicate* pred, uint32_t arity, Cell key, uint32_t second, Cell secondKey)
 {
     uint64_t generation = m_database->generation;
@@ -282,12 +315,22 @@
     auto it = pred->index.chains.find(key);
     Clause* a = it == pred->index.chains.end() ? nullptr : it->second.first;
     Clause* v = pred->index.varChain.first;
-    Clause* c = nextOnChains(a, v, second, secondKey, generation);
+    OtherKeys others;
+    for (uint32_t k = 0; k < pred->selection.secondCount; ++k) {
+        uint32_t j = pred->selection.secondArguments[k];
+        if (j == second)
+            continue;
+        if (Cell later = indexKey(m_store.deref(m_x[j]), m_store.heap)) {
+            others.arguments[others.count] = j;
+            others.keys[others.count++] = later;
+        }
+    }
+    Clause* c = nextCandidate(a, v, second, secondKey, others, generation);
     if (!c)
         return noClause(pred, arity);
     if (Predicate* context = pred->contextAs)
         m_context = context;
-    if (Clause* n = nextOnChains(a, v, second, secondKey, generation))
+    if (Clause* n = nextCandidate(a, v, second, secondKey, others, generation))
         pushClauseChoicepoint(pred, arity, n, a, v, key, second, secondKey, true);
     return c->keyedCode(key);
 }
